The emulator test helpers have fixed time limits: curl calls get 10 seconds, and raw socket reads give up after the silence that the caller names. On a slow machine or in a sanitizer build, a correct but slow emulator can miss these limits and fail the test. Let whoever runs the tests stretch both limits by setting the environment variable KYCAM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should produce a message on standard error and leave the limits unchanged.

The helpers have two kinds of time limit. `Curl` puts `--max-time` with the literal "10" in front of the caller's arguments, so a call that takes longer than 10 seconds fails. `ReadSome` hands `quietMs` directly to `poll`, and when `poll` returns 0 or less it stops reading and returns what it has so far. Both limits are there so that a hung emulator cannot block the test run, and that purpose has to survive.

The weakness is that both numbers assume a machine of ordinary speed. The sanitizer suppressions at the top of the source show that these tests also run in sanitizer builds, which are slower, and a loaded build host has the same effect. A reply that arrives just after the limit looks exactly like a missing reply: `ReadSome` returns an empty or shortened string, and the failing check then points at the emulator and not at the clock.

I could simply raise the numbers, but then everyone would pay for the slowest machine. A hung emulator would take longer to show up everywhere, and a test that expects silence would always wait longer, because it sits through the full `quietMs` before it passes. Tests do ask for silence in this way, for example with a limit of 500. An extra parameter on the helpers would not help either, because the speed of the machine is known to the person who starts the run and not to the individual call. An environment variable fits that person, and the signatures stay as they are.

I make it a multiplier and not an absolute time, because the callers already choose different silences for different situations, and a factor preserves their proportions. The variable is `KYCAM_TEST_TIMEOUT_SCALE`, and a whole number from 1 to 100 is enough. Fractions below 1 would only shrink the limits, which nobody needs here. The upper bound catches a typing slip such as an extra pair of zeros, and at 100 the curl limit is 1000 seconds, which still ends.

With the variable unset, `Curl({"-i", url})` runs curl with `-s -S --max-time 10 -i` and the URL, both today and afterwards. With the variable set to 4, the present code ignores it and still passes 10, whereas the new code passes 40. Likewise, a read with `quietMs` 3000 polls for 3000 milliseconds today whatever the environment says, and will poll for 12000 with a factor of 4. A caller that places its own `--max-time` among its arguments still overrides the default, since curl takes the last one, and that explicit value is not scaled.

Parsing has to be strict, because a setting that is silently ignored is worse than none. `std::from_chars` rejects a leading space or plus sign, and I also require that it consumes the whole text, so "4x" does not pass as 4. A value such as "0", "abc" or "500" leads to one message on standard error that names the variable and the accepted range, and the factor is then 1. An empty value counts as unset and stays quiet, because scripts often export a variable without giving it a value.

The scaling of milliseconds needs care at both ends. A `quietMs` of 0 means that `poll` checks once and returns immediately, and a negative one means that it waits without a limit, so `ScaledWait` returns both unchanged. For large positive values the multiplication could overflow `int`: 30000000 times 100 is 3000000000, which is above `INT_MAX`. The comparison with `INT_MAX / scale` comes before the multiplication, so such a wait becomes `INT_MAX` instead.

The factor must also be applied exactly once. `RawExchange` passes its `quietMs` on to `ReadSome`, so scaling in both would turn a factor of 4 into 16. I scale at the `poll` call alone, and a comment in `RawExchange` says why the value goes on as it came. The environment is read once per process through a function-local static, whose initialisation is safe across threads. That also means the message appears once and not before every read.

One side effect deserves attention. A longer silence gives the emulator more time to act, so a test that expects a connection to stay open could behave differently under a large factor if the emulator has an idle timeout of its own. That still has to be checked before anyone picks a high value for a regular job. It cannot affect a run without the variable.

A test should pin down the unset case, a valid factor and a rejected one. Because the factor is fixed at first use, each case needs its own process with the variable set before the start. A silent loopback connection read with `quietMs` 100 and a factor of 3 should take at least about 300 milliseconds and leave `*closed` false.

@@ -1,9 +1,13 @@
 /*
- * Implements the emulator test client helpers. Curl prepends fixed quiet and timeout options and
+ * Implements the emulator test client helpers. Curl prepends quiet and timeout options and
  * runs curl as a child process. ConnectLoopback, SendAll and ReadSome drive raw sockets, and
  * RawExchange chains them into one request and reply per connection. HeaderValue, Body and
  * StatusLine cut a raw reply at its first CRLF or blank line. Leak-sanitizer suppressions for the
  * listed GLib, GStreamer and fontconfig libraries come along.
+ *
+ * KYCAM_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies curl's
+ * time limit and the silence that ReadSome and RawExchange wait for. Set it for slow machines and
+ * sanitizer builds; without it the limits are the ones written in the code.
  */
 #include "tests/tools/kycam-emulator/EmuTestUtil.h"
 
@@ -13,6 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 // Sanitizer builds: GLib and GStreamer (used in-process to make the SD-card
 // clips) keep process-wide allocations that are never freed.
 extern "C" const char* __lsan_default_suppressions() {
@@ -21,10 +32,45 @@
 
 namespace emutest {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KYCAM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+constexpr int kCurlMaxSeconds = 10;
+
+// The factor for all time limits here, read from the environment once per process. Unset or empty
+// means 1; so does a value out of range or not a number, after a message on standard error.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // rest must reach the end, so "4x" is refused and not taken as 4.
+        if (error == std::errc() && rest == end && value >= 1 && value <= kMaxTimeoutScale) return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay unchanged\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A poll timeout in milliseconds times the scale. 0 (do not wait) and negative values (no limit)
+// keep their meaning, and a product beyond int becomes INT_MAX.
+int ScaledWait(int ms) {
+    if (ms <= 0) return ms;
+    const int scale = TimeoutScale();
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+}   // namespace
+
 ky::test::ProcessResult Curl(std::vector<std::string> args) {
-    // -S keeps error messages despite -s; --max-time limits every call to 10 seconds, so a hung
-    // emulator fails the test instead of blocking it.
-    args.insert(args.begin(), {"curl", "-s", "-S", "--max-time", "10"});
+    // -S keeps error messages despite -s; --max-time limits every call to 10 seconds times the
+    // scale, so a hung emulator fails the test instead of blocking it.
+    args.insert(args.begin(),
+                {"curl", "-s", "-S", "--max-time", std::to_string(kCurlMaxSeconds * TimeoutScale())});
     return ky::test::RunProcess(args);
 }
 
@@ -71,7 +117,7 @@
         pollfd p{fd, POLLIN, 0};
         // A poll timeout or error ends reading and leaves *closed false; only recv returning 0 or
         // less marks the peer closed.
-        if (::poll(&p, 1, quietMs) <= 0) break;
+        if (::poll(&p, 1, ScaledWait(quietMs)) <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
             if (closed) *closed = true;
@@ -90,7 +136,8 @@
     // The send result is ignored, so whatever the server answers is still read.
     SendAll(fd, request);
     if (shutdownWrite) ::shutdown(fd, SHUT_WR);
-    // npos as want reads until close or silence.
+    // npos as want reads until close or silence. ReadSome applies the timeout scale, so quietMs
+    // goes on as it came.
     std::string out = ReadSome(fd, std::string::npos, quietMs, closed, reads);
     ::close(fd);
     return out;
